The loader for embedded vector bitmaps repeats itself. The PNG and GIF cases carry the same decode, check and failure steps inline, while JPEG has a function of its own. The size test for palette and 32-bit images sits in the dispatcher, away from the buffers it protects, and its failure text appears twice. Palette and 32-bit decoding also repeat the same length check and image set-up. Please give each rule one home, so that a later fix cannot miss a copy. Results, failure texts and the order of the checks must stay as they are.

The switch on the bitmap kind mixes two levels. The JPEG kinds each call `Jpeg`, which decodes, checks and words its own failure. Kinds 3 and 4 do that work inline: each declares `w` and `h`, calls its decoder, hands the pixels to `TakeDecoded`, and then sets `*failure` if `ok` is false. The two blocks differ only in the decoder call and in one word of the text.

The failure wording is the first rule with several copies. "PNG does not decode", "GIF does not decode" and "JPEG does not decode" are the same sentence about the same event, which is that `TakeDecoded` said no. That function knows exactly when the event happens, yet it reports only a bool, so each user has to remember to write the sentence. Passing it the format's name and the `failure` string lets it write the text itself.

JPEG has one extra need, because `ReadJPEG_NoRaise` can give a reason in `why`. I don't want `TakeDecoded` to take a reason that two of its three users never have. Instead, `Jpeg` appends a colon and the reason after a refusal, and only when `why` is not empty. With a reason of "short data", the present lines give "JPEG does not decode: short data". The new lines build the first part in `TakeDecoded` and the rest in `Jpeg`, and the result is the same string.

`TakeDecoded` also frees the pixels in two places, once for a bad size and once after the copy, with a separate early return for a null pointer. I fold the three conditions into one bool, do the copy or write the failure text, and then free once at the end. `MemoryManager::Free` is documented to ignore null, so the failed-decoder path can safely reach it. The sides are still tested before the `resize`, and this matters because a negative side cast to `size_t` would become a huge size.

With that in place, PNG and GIF become small functions of the same shape as `Jpeg`. Each one keeps its decoder call exactly as it is: `ReadPNG_Decode` with downscaling off, and `ReadGIF` with -1 and no colour bleed. I keep the decoder call in a statement of its own, before the call to `TakeDecoded`. If it were nested as an argument, `w` and `h` could be read before the decoder had written them, because C++ does not fix the order in which arguments are evaluated.

I considered a single function that takes a decoder pointer for all three formats. The signatures do not match, though: PNG takes a downscale flag, GIF takes an ignored int and a bleed flag, and JPEG takes a string for its error. Wrapping them in lambdas would cost more lines than it saves and would hide the flags. Two plain functions of three statements each are easier to read.

The second rule with copies concerns the kinds that store bare pixels. The dispatcher computes `sized` for every kind, but only kinds 5 to 9 use it, each time through a conditional with a comma expression that assigns "bad image size". `Palette` and `Raw32` rely on that test, and the comment in `Raw32` even says that the caller limits the sides. A new call to either function could easily forget it.

After the size test, the two functions also go through the same steps. They compute how many bytes the image needs, compare that with `size`, set a failure text ending in "shorter than the image", and then set the width, the height and the pixel vector. What really differs is the length of a row. It is the width rounded up to a multiple of 4 for indices, and four times the width for 32-bit pixels.

So I want one function, `BeginRows`, that takes the stride and a name for the data. It checks the sides against zero and `kMaxSide`, checks that `stride * h` bytes are present, and sizes the image. `Palette` and `Raw32` call it first and then run their own conversion loops. I don't merge those loops, because a table lookup with padded rows and a byte reorder have nothing useful in common.

The order of the checks has to survive. An image with a width of 20000 and no data must still say "bad image size" rather than complain about missing bytes, so `BeginRows` tests the sides first. `Palette` now computes its stride before that test, and the argument for `Raw32` is also computed early. Both are unsigned 64-bit arithmetic, so a negative width gives a meaningless but harmless number, and the function returns before using it.

Overflow is not a concern once the sides pass. `kMaxSide` is 16384, so there are at most 2^28 pixels. The largest byte count is for 32-bit data, 2^30, which fits easily in the `uint64_t` product. That bound is what the comment in `Raw32` refers to, so it moves to `BeginRows`, where it is actually enforced. The loop in `Raw32` can then run over `out->px.size()`, which equals the old `n`.

Take a kind 5 image of 5 by 4 pixels with 30 bytes of indices. The stride is 8, so 32 bytes are needed. Today `sized` is true, and `Palette` compares 32 with 30 and reports "palette indices shorter than the image". Afterwards `BeginRows` passes the sides, makes the same comparison and builds the same text from "palette indices". With 32 bytes, both forms go on to the conversion loop. For kind 6 with a width of 20000, `Raw32` is never called today and the text is "bad image size". Afterwards `Raw32` is called and `BeginRows` returns that same text at once.

The dispatcher is left choosing a decoder for each kind, with one call per group of kinds. The default branch still returns true for a kind without an image. No signature outside the anonymous namespace changes, so callers of `VectorFill_LoadBitmap` have nothing to adapt. The filling of width, height and vector still exists in both `TakeDecoded` and `BeginRows`. I leave it there, because two short lines do not justify another helper.

A test should pin down the texts and the boundaries, since those are what a slip here would change. Damaged PNG, GIF and JPEG data should each give their own sentence, with the library's reason after the JPEG one when there is a reason. Palette data should be tried at exactly `stride * h` bytes and at one byte less, and 32-bit data at exactly four bytes per pixel and one less. Sides of 0, -1 and 16385 should give "bad image size" for both groups, even when the data is empty.

@@ -22,18 +22,19 @@
 };
 
 // Takes over px and frees it on each path; a null px means the decoder failed. The sides are
-// tested before the copy because a negative one would become a huge size.
-bool TakeDecoded(uint8_t* px, int w, int h, Pixels* out) {
-  if (!px) return false;
-  if (w <= 0 || h <= 0) {
-    MemoryManager::Free(px);
-    return false;
-  }
-  out->width = w, out->height = h;
-  out->px.resize(static_cast<size_t>(w) * h);
-  std::memcpy(out->px.data(), px, out->px.size() * 4);
-  MemoryManager::Free(px);
-  return true;
+// tested before the copy because a negative one would become a huge size. `format` names the
+// image in the failure text.
+bool TakeDecoded(uint8_t* px, int w, int h, const char* format, Pixels* out, std::string* failure) {
+  const bool good = px && w > 0 && h > 0;
+  if (good) {
+    out->width = w, out->height = h;
+    out->px.resize(static_cast<size_t>(w) * h);
+    std::memcpy(out->px.data(), px, out->px.size() * 4);
+  } else {
+    *failure = std::string(format) + " does not decode";
+  }
+  MemoryManager::Free(px);   // null is ignored
+  return good;
 }
 
 bool Jpeg(const uint8_t* data, uint32_t size, Pixels* out, std::string* failure) {
@@ -41,13 +42,22 @@
   std::string why;
   // Loading must not raise: a bad image only loses its texture.
   uint8_t* px = ReadJPEG_NoRaise(data, size, &w, &h, &why);
-  // TakeDecoded has already freed px when it refuses the size, so there is nothing to release
-  // here.
-  if (!TakeDecoded(px, w, h, out)) {
-    *failure = "JPEG does not decode" + (why.empty() ? std::string() : ": " + why);
-    return false;
-  }
-  return true;
+  // TakeDecoded frees px either way, so only the library's reason is left to add here.
+  if (TakeDecoded(px, w, h, "JPEG", out, failure)) return true;
+  if (!why.empty()) *failure += ": " + why;
+  return false;
+}
+
+bool Png(const uint8_t* data, uint32_t size, Pixels* out, std::string* failure) {
+  int w = 0, h = 0;
+  uint8_t* px = ReadPNG_Decode(data, size, &w, &h, false);
+  return TakeDecoded(px, w, h, "PNG", out, failure);
+}
+
+bool Gif(const uint8_t* data, uint32_t size, Pixels* out, std::string* failure) {
+  int w = 0, h = 0;
+  uint8_t* px = ReadGIF(data, size, &w, &h, -1, false);
+  return TakeDecoded(px, w, h, "GIF", out, failure);
 }
 
 // Tables in front of the image. Both usually come as whole streams, so the tables' end marker
@@ -82,18 +92,30 @@
   return true;
 }
 
+// Common start of Palette and Raw32, whose data are h rows of `stride` bytes. The sides come from
+// outside, so they are tested before the image is sized from them; kMaxSide leaves at most 2^28
+// pixels. `what` names the data in the failure text.
+bool BeginRows(int w, int h, uint64_t stride, uint32_t size, const char* what, Pixels* out, std::string* failure) {
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    *failure = "bad image size";
+    return false;
+  }
+  if (stride * h > size) {
+    *failure = std::string(what) + " shorter than the image";
+    return false;
+  }
+  out->width = w, out->height = h;
+  out->px.resize(static_cast<size_t>(w) * h);
+  return true;
+}
+
 bool Palette(int w, int h, const uint8_t* data, uint32_t size, const uint8_t* table, uint32_t tableSize, Pixels* out,
              std::string* failure) {
   // A row of 5 indices takes 8 bytes. The data must cover the padding of the last row too.
   const uint64_t stride = (static_cast<uint64_t>(w) + 3) & ~uint64_t{3};
-  if (stride * h > size) {
-    *failure = "palette indices shorter than the image";
-    return false;
-  }
+  if (!BeginRows(w, h, stride, size, "palette indices", out, failure)) return false;
   // Bytes after the last whole entry are ignored.
   const uint32_t entries = tableSize / 4;
-  out->width = w, out->height = h;
-  out->px.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t i = data[y * stride + x];
@@ -105,15 +127,8 @@
 }
 
 bool Raw32(int w, int h, const uint8_t* data, uint32_t size, Pixels* out, std::string* failure) {
-  // The caller limits both sides to kMaxSide, so there are at most 2^28 pixels.
-  const uint64_t n = static_cast<uint64_t>(w) * h;
-  if (n * 4 > size) {
-    *failure = "pixel data shorter than the image";
-    return false;
-  }
-  out->width = w, out->height = h;
-  out->px.resize(n);
-  for (uint64_t i = 0; i < n; ++i) {
+  if (!BeginRows(w, h, static_cast<uint64_t>(w) * 4, size, "pixel data", out, failure)) return false;
+  for (size_t i = 0; i < out->px.size(); ++i) {
     const uint8_t* b = data + 4 * i;
     // Stored blue, green, red, alpha: the hex bytes 10 20 30 FF become 0xFF102030.
     out->px[i] = uint32_t(b[3]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
@@ -131,8 +146,6 @@
                            uint32_t tableSize, std::string* failure) {
   Pixels image;
   bool ok = false;
-  // Tested before Palette and Raw32, which size their buffers from these numbers.
-  const bool sized = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
   switch (kind) {
     case 0: {
       const std::vector<uint8_t> joined = JoinTables(table, tableSize, data, dataSize);
@@ -142,30 +155,13 @@
     case 1: ok = Jpeg(data, dataSize, &image, failure); break;
     // The && matters: the alpha plane is applied only to an image that decoded.
     case 2: ok = Jpeg(data, dataSize, &image, failure) && AlphaPlane(alpha, alphaSize, &image, failure); break;
-    case 3: {
-      int w = 0, h = 0;
-      uint8_t* px = ReadPNG_Decode(data, dataSize, &w, &h, false);
-      ok = TakeDecoded(px, w, h, &image);
-      if (!ok) *failure = "PNG does not decode";
-      break;
-    }
-    case 4: {
-      int w = 0, h = 0;
-      uint8_t* px = ReadGIF(data, dataSize, &w, &h, -1, false);
-      ok = TakeDecoded(px, w, h, &image);
-      if (!ok) *failure = "GIF does not decode";
-      break;
-    }
+    case 3: ok = Png(data, dataSize, &image, failure); break;
+    case 4: ok = Gif(data, dataSize, &image, failure); break;
     case 5:
-    case 8:
-      ok = sized ? Palette(width, height, data, dataSize, table, tableSize, &image, failure)
-                 : (*failure = "bad image size", false);
-      break;
+    case 8: ok = Palette(width, height, data, dataSize, table, tableSize, &image, failure); break;
     case 6:
     case 7:
-    case 9:
-      ok = sized ? Raw32(width, height, data, dataSize, &image, failure) : (*failure = "bad image size", false);
-      break;
+    case 9: ok = Raw32(width, height, data, dataSize, &image, failure); break;
     default:
       return true;   // kinds above 9 carry no image
   }
